The control tests check the queued word and the write to the instrument together, so a mix-up between the two could pass. Check that setValue honours its notify and send arguments separately, and that a tap writes to the instrument only when it steps the value.

A control reports a change in two ways: it queues a word for its owner, and it writes to the instrument, which the tests see through lastQarAddress. In the setValue test, the call with 64 passes true for both flags and the call with 70 passes false for both. If setValue confused notify with send, both calls would still give the expected results. The tap loop has a similar gap: it compares the codes, the value and the dragging flag of each case, but does not look at whether anything was sent.

For setValue I add two calls between the existing ones, each with a single flag set. setValue(65, true, false) has to show 65, queue code 17 and leave the address record clear. setValue(66, false, true) has to show 66, leave the queue empty and record an address. With swapped flags, the first call would leave the queue empty and fail, whereas today's pair of calls would not notice. The header describes setValue as ValueChanged, then code 17 when notify and the write when send, so these expectations follow from its contract.

In the tap loop I derive the expected send from the codes that each case already lists, instead of adding another field to every row. A case that expects {17} is a user change and has to write. A case that expects {19} only asks for the overlay, and one with no codes posts nothing, so neither may write. A control that sent its unchanged value along with an overlay request would pass the loop today and would fail with this check.

The address record outlives a single control, because it belongs to the central state. The loop therefore has to call forgetSends after each case, or a step would make the following overlay case look as if it had sent something. The same applies before the call with 65, since the call with 64 has just left an address. The existing forgetSends before the call with 70 then clears what the call with 66 leaves.

@@ -45,6 +45,11 @@
         EXPECT_EQ(takeCodes(*ctl), c.codes) << "type " << c.type << " max " << c.max;
         EXPECT_EQ(ctl->value, c.value) << "type " << c.type;
         EXPECT_EQ(ctl->dragging, c.dragging) << "type " << c.type;
+        // Only a step writes to the instrument: an overlay request and the start of a drag send
+        // nothing.
+        EXPECT_EQ(sentSince(), c.codes == std::vector<int>{17}) << "type " << c.type << " max " << c.max;
+        // The address belongs to the central state and would still be there in the next case.
+        forgetSends();
     }
 }
 
@@ -263,6 +268,19 @@
     box->setValue(64, true, true);
     EXPECT_EQ(takeCodes(*box), std::vector<int>{17});
     EXPECT_EQ(state->lastQarAddress, (QarAddress{testChannel, testDomain, 0, testBlock, 0, testParam}));
+
+    // With one flag at a time, the first call only queues its word and the second only sends, so
+    // flags that were swapped or tied together would show here.
+    forgetSends();
+    box->setValue(65, true, false);
+    EXPECT_EQ(box->value, 65);
+    EXPECT_EQ(takeCodes(*box), std::vector<int>{17});
+    EXPECT_FALSE(sentSince());
+
+    box->setValue(66, false, true);
+    EXPECT_EQ(box->value, 66);
+    EXPECT_TRUE(takeWords(*box).empty());
+    EXPECT_TRUE(sentSince());
 
     forgetSends();
     box->setValue(70, false, false);
